The CSV import can pick the wrong separator when a header cell contains a double quote that does not open a quoted field, such as an inch mark in `délka 5";rok`. The semicolon after the quote goes unnoticed, so the header is split on commas. A comma-separated file can likewise be taken for a semicolon one because of text on a later row.

Only a quote at the start of a field should hide separators. Any semicolon in the header outside such a quoted field should select the semicolon, even between two mid-field quotes. Correctly quoted headers must keep their present separator.

The separator is learned in the first reading of the file, in `scanCsv`, before any row is split. The loop there flips `quoted` on every double quote, wherever it stands. While `quoted` is true, a semicolon does not set the separator and a line break does not end the search. That is right for a header whose quotes wrap whole fields, but wrong for a quote in the middle of plain text, because such a quote has no partner and leaves the scan inside a quoted field that does not exist.

Take `délka 5";rok` followed by a row `1;2`. At the inch mark `quoted` becomes true, so the semicolon falls through to the last branch and merely sets `lineHasText`. The line break falls through the same way, the second row's semicolon is skipped too, and the file ends with the default comma. The splitting then probably yields one header cell that holds the whole line, and the user sees a complaint about columns and nothing about the quote. With the new scan the quote comes after text, so it is plain, and the next character selects the semicolon.

The mistake also works in the other direction. With the header `délka 5",rok` and a row `"a;b",1`, the present scan runs past the header's line break because `quoted` is true. The opening quote of the second row then flips it to false, and the semicolon inside that cell selects the semicolon for a comma-separated file. Under the new rule the header's line break ends the search and the comma stands. Both cases have one cause, so I want one rule for quotes and no special handling for a line with an odd number of them.

The rule I take is the one the splitting of rows should already follow: a quote opens a quoted field only when nothing but blanks precedes it in that field, and a quote anywhere else is text. I still have to check `CsvParser` for details such as text after a closing quote, since the two must agree. The scan therefore needs to know whether the current field is still blank, which I keep in `fieldBlank`. Once a quoted field has closed, a further quote in the same field does not open another one.

Doubled quotes need care. Plain flipping handles `""` inside a quoted field by accident, closing and reopening it. Once opening depends on the field being blank, the second quote would no longer reopen it. So a quote inside a quoted field sets `quotePending`, and the next character decides: another quote means a doubled one, anything else means the field is closed. The flag must survive between pieces of the file, because a piece may end between the two quotes.

Where a field begins depends on the separator, which is exactly what is being looked for. A semicolon settles the question as soon as it appears outside quotes, so until then the only candidate is the comma, and a comma makes `fieldBlank` true again. This keeps `"a;b",c` on the comma and `a,"b;c"` on the comma as today, while `"a;b";c` still selects the semicolon after the closing quote.

I considered adding two more flags to the loop inside the lambda, but it already mixes the separator search with checks of the encoding. A small `SeparatorFinder` with its own state is easier to compare with the parser, and `scanCsv` copies its result at the end. Reusing `CsvParser` itself does not fit, because its constructor wants the separator and it takes decoded text, whereas this search runs on bytes whose encoding is not settled yet. One result changes deliberately: `x "a;b",c` now selects the semicolon, because those quotes do not open a field. Blank lines before the header still decide nothing.

Tests should pin down both failing examples through `readCsv`, checking the cells of the header and of the row under it. They should also cover `"a;b",c`, a doubled quote such as `"a"";b",c`, which must stay on the comma, and a header with a mid-field quote after leading blank lines. A doubled quote split across two pieces deserves a case as well, though it needs a header field long enough to reach the end of a piece, which the cell limit probably rules out except behind many blank lines.

@@ -140,6 +140,42 @@
     return first && piece.startsWith("\xEF\xBB\xBF") ? piece.sliced(3) : piece;
 }
 
+// Learns the separator from the header line. Quotes count as CsvParser counts them: one opens a
+// quoted field only at the field's start, any other is plain text.
+struct SeparatorFinder {
+    QChar separator = QLatin1Char(',');
+    bool known = false;
+    bool lineHasText = false;  // blank lines before the header tell nothing of the separator
+    bool fieldBlank = true;    // nothing but blanks since the field began
+    bool quoted = false;       // inside a quoted field
+    bool quotePending = false; // a quote inside a quoted field: doubled or closing
+
+    void feed(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size() && !known; ++i) {
+            const char c = piece[i];
+            if (quotePending) {
+                quotePending = false;
+                if (c == '"')
+                    continue;
+                quoted = false;
+            }
+            if (quoted) {
+                quotePending = c == '"';
+            } else if (c == '\n' || c == '\r') {
+                known = lineHasText;
+            } else if (c == ';') {
+                separator = QLatin1Char(';');
+                known = true;
+            } else if (c != ' ' && c != '\t') {
+                quoted = c == '"' && fieldBlank;
+                fieldBlank = c == ','; // until a semicolon turns up, the comma separates
+                lineHasText = true;
+            }
+        }
+    }
+};
+
 // The first reading: the encoding is decided by the whole file, the separator by its first line
 // that is not blank.
 Result<CsvScan> scanCsv(QIODevice &device, qint64 limit)
@@ -147,29 +183,14 @@
     using Out = Result<CsvScan>;
     Out out;
     bool cp1250 = true;
-    bool separatorKnown = false;
-    bool quoted = false;
-    bool lineHasText = false; // blank lines before the header tell nothing of the separator
+    SeparatorFinder finder;
     QByteArray carry;
     const Outcome read = readPieces(device, limit, [&](QByteArrayView piece, bool first) {
         piece = withoutBom(piece, first);
         // A NUL is no part of either encoding: UTF-16 text or a binary file.
         if (piece.contains('\0'))
             return Outcome::failure(kBadEncoding);
-        for (qsizetype i = 0; i < piece.size() && !separatorKnown; ++i) {
-            const char c = piece[i];
-            if (c == '"') {
-                quoted = !quoted;
-                lineHasText = true;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                separatorKnown = lineHasText;
-            } else if (!quoted && c == ';') {
-                out.value.separator = QLatin1Char(';');
-                separatorKnown = true;
-            } else if (c != ' ' && c != '\t') {
-                lineHasText = true;
-            }
-        }
+        finder.feed(piece);
         for (qsizetype i = 0; i < piece.size() && cp1250; ++i)
             cp1250 = !isUndefinedInWindows1250(static_cast<unsigned char>(piece[i]));
         if (out.value.utf8) {
@@ -190,6 +211,7 @@
         out.value.utf8 = false; // a sequence cut off by the end of the file
     if (!out.value.utf8 && !cp1250)
         return Out::failure(kBadEncoding);
+    out.value.separator = finder.separator;
     return out;
 }
 
